On the word path, a maximum M that no longer fits in one word (2^62 and beyond) does not shorten the range of a. Min stays where the caller put it, even when the maximum rules out nearly all of the range. The count of values is then far too large, and the choice of method rests on it. With pruning on, a maximum held on two words should raise Min as exactly as a one-word maximum does, parity and grid included. The pairs found, and the narrowing for one-word maxima, must stay the same.

When pruning is on, poser_mot calls etroit_mot and then derives valeurs_ from pb.min, pb.max and z. Just before that, it reads the maximum into pb.M, either as a word or through lire_mot when it has at most 128 bits. So the two-word maximum is already at hand, but etroit_mot returns at once when d.M.est_mot() is false. Such a maximum therefore never moves Min, although every b on this path can be compared with it.

This is not a wrong answer, because ProblemeMot::convient still rejects each b above M. The fault is in the amount of work and in the estimate behind it. valeurs_ counts values of a that the maximum has already excluded, and the caller in parcours.cpp uses both the result of poser_mot and factoriser_a_tout_prix to decide about factoring q. An inflated count can push those decisions the wrong way.

Take p = 1, q = 2^61 − 1, Min = 2^61, Max = 2^62 − 2, z = 1, no parity and M = 2^62. M is one past the largest inline value, so the present test returns early and valeurs_ is 2^61 − 1. With the new lines, p·M − q is 2^61 + 1, and q² divided by that, rounded up, is 2^61 − 2. The least p·a is then 2^62 − 3, so Min becomes 2^62 − 3 and valeurs_ is 2.

Simply dropping the est_mot test would be wrong. The present formula computes q·M, which stays below 2^124 for a one-word M but can pass 128 bits for a two-word M, and it also casts M to u64. I use the equivalent form p·a − q >= q²/(p·M − q) instead. It follows from q·M/(p·M − q) by multiplying by p and subtracting q. Here q² is below 2^124 whatever M is, so the numerator no longer depends on the size of the maximum.

The product p·M is then the one that can still overflow, and I test it with __builtin_mul_overflow, which the file already uses in produit_sature. When it overflows, p·M − q is larger than q², so the quotient rounded up is 1 and the bound is q + 1. The posed range already satisfies q/p < Min, so that bound changes nothing. When p·M <= q, no a is possible. The helper then returns the largest u128, which exceeds p·Max, and the range becomes empty as it does today.

For one-word maxima the result has to be identical, and it is. Since p·a − q is an integer, rounding q²/(p·M − q) up first and then dividing by p with rounding up gives the same least a as the single rounded division. For p = 2, q = 7, M = 20, the present lines give 140/33 rounded up, which is 5. The new ones give p·a >= 7 + 2 = 9, and 9/2 rounded up is again 5. I compare the bound with p·Min and p·Max before dividing by p, so that second division only runs when Min really rises, and its result then fits in a word.

The parity adjustment carries over, because mauvaise_parite_mot only looks at the low bit and the low word of pb.M has the right one. The final step onto the grid of Max keeps its present form. A maximum of more than 128 bits leaves pb.M at 0, which etroit_mot reads as no maximum. That is safe, since b <= q·a and both factors are below 2^62, and I say so where pb.M is read because the early return now depends on pb.M alone.

A test should pose problems with maxima on both sides of 2^62, with and without a parity, and compare the pairs with those obtained with elagage off. The example above is a good case to pin, because with the range tried value by value it only ends in reasonable time if Min rises: factoriser_a_tout_prix should then be false. One more case should make p·M pass 128 bits and check that the pairs are the same as with no maximum.

@@ -36,6 +36,17 @@
 // as many as a piece of the walk holds.
 constexpr std::uint64_t rencontre_en_attente = 1 << 21;
 
+// The least p·a that b <= M leaves in 1/a + 1/b = p/q, or the largest u128
+// when it leaves no a: p·a − q >= q²/(p·M − q), where q² fits in 124 bits
+// however large M is. Should p·M pass 128 bits, the right side is below 1.
+inline u128 pa_minimal(u64 p, u64 q, u128 M) {
+  u128 pM;
+  if (__builtin_mul_overflow(static_cast<u128>(p), M, &pM)) return static_cast<u128>(q) + 1;
+  if (pM <= q) return ~u128{0};
+  const u128 q2 = static_cast<u128>(q) * q;
+  return q + (q2 - 1) / (pM - q) + 1;
+}
+
 // a·b, or the largest u64 when that overflows.
 inline u64 produit_sature(u64 a, u64 b) {
   u64 r;
@@ -66,6 +77,7 @@
   if (d.M.est_mot()) {
     pb.M = d.M.mot();  // a word, as it mostly is: no call
   } else if (d.M != 0 && fmpz_bits(d.M.get()) <= 128) {
+    // Past two words it stays 0: b <= q·a < 2^124 never reaches it.
     pb.M = lire_mot(d.M);
   }
   if (reglage_.elagage) etroit_mot();
@@ -84,27 +96,22 @@
   return valeurs_ > seuil_factorisation;
 }
 
-// b <= M', the largest value of the parity up to M, leaves 1/a = p/q − 1/b
-// at most p/q − 1/M', so a >= q·M'/(p·M' − q): Min rises to that, on the
-// grid of Max.
+// b <= M', the largest value of the parity up to M, on one word or two,
+// leaves 1/a = p/q − 1/b at most p/q − 1/M', which bounds p·a from below:
+// Min rises to the least such a, on the grid of Max. The bound is compared
+// before it is divided by p: most often Min does not move.
 void DeuxTermes::etroit_mot() {
   ProblemeMot& pb = probleme_;
-  const Donnees& d = *pb.d;
-  if (pb.M == 0 || !d.M.est_mot() || pb.max < pb.min) return;
-  const u64 M = static_cast<u64>(pb.M) - (mauvaise_parite_mot(d, static_cast<u64>(pb.M)) ? 1 : 0);
-  const u128 pM = static_cast<u128>(pb.p) * M;
-  if (pM <= pb.q) {
+  if (pb.M == 0 || pb.max < pb.min) return;
+  const u128 M = pb.M - (mauvaise_parite_mot(*pb.d, static_cast<u64>(pb.M)) ? 1 : 0);
+  const u128 pa = pa_minimal(pb.p, pb.q, M);
+  if (pa <= static_cast<u128>(pb.p) * pb.min) return;
+  if (pa > static_cast<u128>(pb.p) * pb.max) {
     pb.min = pb.max + 1;
     return;
   }
-  const u128 w = pM - pb.q;
-  const u128 bas = (static_cast<u128>(pb.q) * M + w - 1) / w;
-  if (bas <= pb.min) return;
-  if (bas > pb.max) {
-    pb.min = pb.max + 1;
-    return;
-  }
-  pb.min = static_cast<u64>(bas) + (pb.max - static_cast<u64>(bas)) % pb.z;
+  const u64 bas = static_cast<u64>((pa + pb.p - 1) / pb.p);
+  pb.min = bas + (pb.max - bas) % pb.z;
 }
 
 bool DeuxTermes::factoriser_a_tout_prix() const {
